Dragging with the left button over a picture zooms to the dragged rectangle on release, but until then the desk shows nothing. The user has to guess where the rectangle lies and whether the drag is long enough to zoom at all. While such a drag is under way, show its rectangle on top of the picture. Show it only for a drag long enough for a band zoom, not while Ctrl makes it a pan, and not without a picture. It must disappear on release and when the window is deactivated or the picture hidden. What the gestures do stays as it is.

The left button has two drag gestures on the picture's desk. mousePressEvent hands the down point to FView.LeftDown, and mouseReleaseEvent hands the up point and the Ctrl state to FView.LeftUp. Nothing happens between these two calls. paintEvent draws only FBmpPaint through FView, so the desk looks the same during the whole drag.

That hurts the band zoom most. TQelZoomView treats a release without Ctrl as a band zoom only when the pointer has moved more than BandMinimum, which is 20 desk units, in both directions. The user sees neither the rectangle nor whether that limit has been passed. A drag that is slightly too flat ends without a zoom and without any hint why.

The fix is to draw the dragged rectangle over the picture while the button is held. It has to follow the same conditions as the release, otherwise it would promise a zoom that does not come. I therefore compare against TQelZoomView::BandMinimum itself, with the same strict greater-than and for both axes, instead of keeping a second number in this file.

The body needs the mouse moves for this, but the class declares handlers only for press, release, double click and wheel. I want to keep the class declaration as it is, so a small QObject local to this file, TQelPicBand, watches the desk as an event filter. It always returns false, so every event still goes on to the handler that gets it today. Without mouse tracking, Qt delivers moves only while a button is held, which is exactly the time that matters here.

A QRubberBand placed on the desk would be the obvious ready-made alternative. However, the program scales the widgets below a panel from their design geometry, and it scales a widget created in a scaled panel when that widget is first shown. A rubber band whose geometry I set in widget pixels would probably be scaled a second time. Painting the rectangle in paintEvent, after QelScalePainter has scaled the painter, keeps everything in desk units and avoids that question.

The press and release handlers tell the band where a drag starts and when it ends. The press uses the same DeskPoint value for FView.LeftDown and for the band, so both start from one point. On a move the band divides the event position by ScaleFactor(), which is public on the frame. I expect DeskPoint to do the same division, because the two points have to be comparable.

Take a scale of 1 and a press at (40, 30). With the pointer at (60, 90), the distances are 20 and 60. Today the desk shows only the picture, and with the new code it still does, because 20 is not greater than 20. At (61, 90) the distances are 21 and 60, so the new code draws a rectangle 21 wide and 60 high, while the present code still shows nothing. A release at that point then performs the band zoom, as it does now.

Ctrl needs care because it is read at the release, not at the press. Each move therefore takes the Ctrl state from its own modifiers. If the user presses or releases Ctrl while the mouse rests, no move arrives, so the band also watches the key events of the body, which takes the focus. In the example above, pressing Ctrl at (61, 90) removes the rectangle, and releasing Ctrl brings it back. If the keyboard focus is elsewhere, the next move corrects the state.

Because the band watches both the desk and the body, one event can reach it twice. Qt passes an ignored mouse move on to the parent widget with coordinates relative to that parent. The band therefore accepts moves from the desk only. Otherwise the second delivery could shift the rectangle by the frame's border.

A drag can also be interrupted. If the window is deactivated or the picture is hidden, the band resets its current point to the down point, which makes both distances 0 and removes the rectangle. It does not end the drag, because a later release may still reach FView and zoom, so the next move with the button held shows the rectangle again. A move without the left button means that the release was lost, and that does end the drag.

Without a picture a band zoom does nothing, so no rectangle should appear. I check HasPicture() when painting rather than when the drag starts, because the picture can be replaced or emptied in the middle of a drag. The zoom view also refuses a band that would cover no picture pixel. I do not repeat that check, so in that rare case a rectangle can be visible although the release changes nothing.

At the release the band stops before FView.LeftUp runs. It requests its own repaint if a rectangle was visible, so the rectangle goes even if LeftUp reports no change or throws. The present condition around ShowBars and viewport()->update() stays as it is for the view. Moves below the limit request no repaint unless a rectangle was visible, and moves that show one repaint the whole desk, which Qt merges when several arrive before the next paint.

The lifetime needs one explicit step. The band is a child of the body, so it would normally be deleted in the QWidget destructor, when the TQelPic part no longer exists. Hide events can still arrive at that stage, and the band would then use its pointer to the body. The destructor therefore deletes the band first, while the body is still complete. The band is found among the body's children by dynamic_cast, because it has no Q_OBJECT macro and no member field refers to it.

A test should press, move and grab the desk in the middle of a drag, and compare that image with one taken before the press. The two images should be equal at a distance of 20 in one direction and differ at 21 in both. They should be equal again with Ctrl held, after a window deactivation, and throughout when there is no picture. The same check at another scale factor would pin the unit conversion. Finally, ZoomView() after the release should match that of a second body that gets the same press and release without any moves between them.

@@ -7,13 +7,133 @@
 #include "uQelPictureLoader.h"
 #include "uQelScale.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
+#include <cmath>
+
+namespace {
+
+// The opacity of the band's inside, of 255.
+constexpr int BandFillAlpha = 48;
+
+// The rectangle shown while the left button drags out a band zoom. The body reports the start and
+// the end of the drag; in between, this object watches the desk and the body for what changes the
+// rectangle. All points are desk units.
+class TQelPicBand : public QObject {
+public:
+    explicit TQelPicBand(TQelPic *APic) : QObject(APic), FPic(APic)
+    {
+        // The desk gets the mouse moves, the body around it the keys.
+        APic->Desk()->installEventFilter(this);
+        APic->installEventFilter(this);
+    }
+
+    // The band of APic, made by its constructor.
+    static TQelPicBand *Of(const TQelPic *APic)
+    {
+        for (QObject *child : APic->children()) {
+            if (auto *band = dynamic_cast<TQelPicBand *>(child))
+                return band;
+        }
+        return nullptr;
+    }
+
+    void Start(QPointF ADown)
+    {
+        FDragging = true;
+        FDown = ADown;
+        FAt = ADown;
+        Refresh();
+    }
+
+    void Stop()
+    {
+        FDragging = false;
+        Refresh();
+    }
+
+    void Paint(QPainter &APainter) const
+    {
+        // Asked here, since the picture can change during a drag.
+        if (!FShown || !FPic->ZoomView().HasPicture())
+            return;
+        QColor colour = FPic->palette().color(QPalette::Highlight);
+        // Width 0 is a cosmetic pen: one pixel at every scale.
+        APainter.setPen(QPen(colour, 0));
+        colour.setAlpha(BandFillAlpha);
+        APainter.setBrush(colour);
+        APainter.drawRect(QRectF(FDown, FAt).normalized());
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (FDragging)
+            QelPageEventEntry([&] { Follow(AWatched, AEvent); });
+        // Only watched: every event goes on to its own handler.
+        return false;
+    }
+
+private:
+    void Follow(QObject *AWatched, QEvent *AEvent)
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseMove: {
+            // An ignored move reaches the body too, in the body's coordinates.
+            if (AWatched != FPic->Desk())
+                return;
+            const auto *move = static_cast<QMouseEvent *>(AEvent);
+            // Without the button the release was lost.
+            FDragging = move->buttons().testFlag(Qt::LeftButton);
+            FPan = move->modifiers().testFlag(Qt::ControlModifier);
+            FAt = move->position() / FPic->ScaleFactor();
+            break;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Ctrl turns the drag into a pan, also while the mouse rests.
+            if (static_cast<QKeyEvent *>(AEvent)->key() != Qt::Key_Control)
+                return;
+            FPan = AEvent->type() == QEvent::KeyPress;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // Nothing to show until the next move with the button held.
+            FAt = FDown;
+            break;
+        default:
+            return;
+        }
+        Refresh();
+    }
+
+    // Shows the rectangle under the conditions in which TQelZoomView::LeftUp makes a band zoom.
+    void Refresh()
+    {
+        const QPointF moved = FAt - FDown;
+        const bool shown = FDragging && !FPan && std::abs(moved.x()) > TQelZoomView::BandMinimum
+                           && std::abs(moved.y()) > TQelZoomView::BandMinimum;
+        if (shown || FShown)
+            FPic->Desk()->update();
+        FShown = shown;
+    }
+
+    TQelPic *FPic; // not owned; the parent
+    QPointF FDown;
+    QPointF FAt;
+    bool FDragging = false;
+    bool FPan = false;
+    bool FShown = false;
+};
+
+} // namespace
 
 // Shows one picture in a desk that can be zoomed and scrolled. A file name or a block of bytes
 // leads to ShowPicture, which swaps the image, tells the view its size and decides whether to fit
-// it. The mouse handlers change only FView, and paintEvent draws from FView and FBmpPaint.
+// it. The mouse handlers change FView and tell TQelPicBand when a drag starts and ends. paintEvent
+// draws from FView and FBmpPaint, and the band on top.
 // ShowBars carries the view to the scroll bars, and ScrollChanged carries a moved bar back to the
 // view.
 TQelPic::TQelPic(QWidget *AParent, const TQelPageParents &AParents) : TQelDeskFrame(AParent)
@@ -24,12 +144,17 @@
     // The desk's style gives the background; the picture is drawn over it.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent, false);
     viewport()->setAutoFillBackground(true);
+    new TQelPicBand(this); // owned by this body; TQelPicBand::Of finds it
     SetScrollHorzVisible(true);
     SetScrollVertVisible(true);
     ShowBars();
 }
 
-TQelPic::~TQelPic() = default;
+TQelPic::~TQelPic()
+{
+    // The band uses this body on events that still come while the base classes are destroyed.
+    delete TQelPicBand::Of(this);
+}
 
 void TQelPic::SegmentGone()
 {
@@ -144,6 +269,7 @@
         QPainter painter(viewport());
         QelScalePainter(painter, this);
         QelPaintPicture(painter, FBmpPaint, FView);
+        TQelPicBand::Of(this)->Paint(painter);
     });
 }
 
@@ -156,8 +282,11 @@
 void TQelPic::mousePressEvent(QMouseEvent *AEvent)
 {
     QelPageEventEntry([&] {
-        if (AEvent->button() == Qt::LeftButton)
-            FView.LeftDown(DeskPoint(AEvent));
+        if (AEvent->button() != Qt::LeftButton)
+            return;
+        const QPointF down = DeskPoint(AEvent);
+        FView.LeftDown(down);
+        TQelPicBand::Of(this)->Start(down);
     });
 }
 
@@ -167,7 +296,9 @@
         if (AEvent->button() != Qt::LeftButton)
             return;
         const bool ctrl = AEvent->modifiers().testFlag(Qt::ControlModifier);
-        // Bars and repaint are needed only when the gesture reports a change.
+        // Before the gesture, so the band goes even when the gesture changes nothing or throws.
+        TQelPicBand::Of(this)->Stop();
+        // The view needs bars and repaint only when the gesture reports a change.
         if (FView.LeftUp(DeskPoint(AEvent), ctrl)) {
             ShowBars();
             viewport()->update();
